The sort-order tests leave part of the list's behaviour unchecked. Nothing compares objects by their Modified flag or version list, nothing shows that ambiguous dates follow the file's order of day and month, and nothing covers objects whose stored date or time cannot be read. The search for the longest display names is not exercised either. Please extend the tests to cover these cases, and check that comparing two objects either way round gives consistent answers in every column, because a stable sort depends on that. All existing expectations must stay.

TObjectColumn has seven values, and the present EachColumnByItsValue sorts by five of them: ocID, ocName, ocType, ocDate and ocTime. ocModified and ocVersionList are missing, so a mistake in either column would pass these tests unnoticed. LongestDisplayNames is declared next to the comparison functions, and these tests do not call it either.

The cause of the first gap is the Object helper. It writes a Date line and a Time line and nothing else, so every object it builds has an empty version list and a false Modified flag. With the present four objects, a sort by ocVersionList finds four equal values and returns 0, 1, 2, 3, which is simply file order. An expectation on that result would prove almost nothing, so the helper has to write the other two properties first.

I give Object two more parameters, versionList and modified, with the defaults "" and false. A call with three arguments still produces the same text as before. I prefer this to a second builder, because two builders would have to keep the same braces and line ends in step. The Modified line goes in as Modified=Yes and the version list as Version List=, each ended by a semicolon and CR LF like the existing properties.

For the data, I give the table in row 0 and the page in row 3 the version list BETA2 and mark both as modified. The codeunit in row 1 gets add1, and row 2 keeps no version list. Sorting by ocVersionList must then give 2, 1, 0, 3: the empty text first, then add1, then the two equal lists in file order. A comparison by plain bytes would put the capital B before the small a and give 2, 0, 3, 1, so this data tells the two rules apart. The empty version list also counts as a value, because only dates and times can be missing. I therefore check that Has is true for row 2, and I add the matching case of an empty string to the CompareText test.

Modified needs more care. The header says that objects alike in a column compare as zero, but it does not say whether modified objects come before or after the others. I do not want a test to invent that rule. So I check that rows 0 and 3 compare as zero, that rows 1 and 2 compare as zero, and that rows 0 and 1 do not. That pins the grouping and leaves the direction open.

These checks need single comparisons as well as whole sorts. Today the lambda in Sorted calls HasColumnValue and CompareObjects directly with file.DateOrder(). I move those calls into two small fixture methods, Has and Compare, and let the lambda use them. The logic stays the same: a row with a value goes before a row without one, and two rows without a value count as equal. The direct checks and the sort then read dates in the same order.

std::stable_sort needs a consistent ordering. If CompareObjects said that a comes before b and also that b comes before a, the sort's result could not be relied on, and one expected vector might still happen to match. I therefore loop over all seven columns and all pairs of rows that have a value, and require that Compare(a, b) is negative exactly when Compare(b, a) is positive. When a and b are the same row, both calls return the same number, so the condition can hold only for zero. The loop covers that case without a separate check.

The order of day and month is the next gap. The present data has 30-08-18, which cannot be month first, and 01-09-18, which is ambiguous but only ever read day first in this test. I add a file with 01-02-18, 02-01-18 and 20180115D. Read day first, the dates are 1 February, 2 January and 15 January 2018, so the rows sort as 1, 2, 0. Read month first, they are 2 January, 1 February and 15 January, which gives 0, 2, 1. Read year first, the first two fall in 2001 and 2002, which gives 0, 1, 2.

I set the order with SetDateOrder after the load instead of building three files whose other dates would steer the decision. That keeps the test about the comparison and not about how a load decides the order. Sorted and its helpers read file.DateOrder() on each call, so each SetDateOrder call takes effect in the next sort.

Unreadable values differ from absent ones: the text is there, but it has no meaning as a date or time. The present sort test only has a row with neither property. I add a file with the date 0D and the time 24:00:00 in row 0, the date 31-02-18 and the time 7:00:00 in row 1, and the date 30-08-18 without a time in row 2. Only row 2 has a date, so the date sort gives 2, 0, 1. Only row 1 has a time, so the time sort gives 1, 0, 2. Comparing the stored text would not give these results, since 0D would sort first.

LongestDisplayNames promises the longest names first, ties in file order, and at most limit results. I do not want to assume the exact format of GetDisplayName, so the test derives its expectation from that method: it sorts the rows stably by the length of the display name, longest first. All five objects are tables with two-digit numbers, so their names probably decide the length, and there are two pairs of equal length to exercise the ties. The limit runs from 1 to one more than the number of objects, so both a shortened result and a limit beyond the end are checked.

The test file now uses std::ptrdiff_t and relies further on std::int32_t and std::string, so I include cstddef, cstdint and string directly. The existing expected vectors stay as they are, because the new property values do not touch the number, name, type, date or time of any object. The one assumption outside these tests is the exact spelling of the two property lines. If the parser read them differently, the version list and Modified checks would fail at once instead of passing silently.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "objectkey.h"
@@ -42,6 +45,8 @@
   EXPECT_LT(CompareText("Codeunit", "codeunit"), 0);  // ties go by the bytes
   EXPECT_EQ(CompareText("Sales", "Sales"), 0);
   EXPECT_LT(CompareText("Sale", "sales"), 0);
+  EXPECT_LT(CompareText("", "A"), 0);
+  EXPECT_EQ(CompareText("", ""), 0);
   EXPECT_GT(CompareText("\x81", "z"), 0);
 }
 
@@ -51,11 +56,22 @@
   TObjectTextFile file;
 
   static std::string Object(const std::string& header, const std::string& date,
-                            const std::string& time) {
+                            const std::string& time, const std::string& versionList = "",
+                            bool modified = false) {
     std::string block;
     if (!date.empty()) block += "    Date=" + date + ";\r\n";
     if (!time.empty()) block += "    Time=" + time + ";\r\n";
+    if (modified) block += "    Modified=Yes;\r\n";
+    if (!versionList.empty()) block += "    Version List=" + versionList + ";\r\n";
     return "OBJECT " + header + "\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n" + block + "  }\r\n}\r\n";
+  }
+
+  // Both read dates in the order of day and month that the file has now.
+  bool Has(int row, TObjectColumn column) const {
+    return HasColumnValue(file.GetObject(row), column, file.DateOrder());
+  }
+  int Compare(int a, int b, TObjectColumn column) const {
+    return CompareObjects(file.GetObject(a), file.GetObject(b), column, file.DateOrder());
   }
 
   // The file order of the objects sorted stably by column, ascending.
@@ -63,12 +79,10 @@
     std::vector<int> rows(std::size_t(file.GetCount()));
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-      const TObjectTextObject& x = file.GetObject(a);
-      const TObjectTextObject& y = file.GetObject(b);
-      const bool hasX = HasColumnValue(x, column, file.DateOrder());
-      const bool hasY = HasColumnValue(y, column, file.DateOrder());
-      if (hasX != hasY) return hasX;
-      return hasX && CompareObjects(x, y, column, file.DateOrder()) < 0;
+      const bool hasA = Has(a, column);
+      const bool hasB = Has(b, column);
+      if (hasA != hasB) return hasA;
+      return hasA && Compare(a, b, column) < 0;
     });
     return rows;
   }
@@ -76,10 +90,11 @@
 
 TEST_F(ObjectOrder, EachColumnByItsValue) {
   file.LoadFromFile(
-      dir.write("objects.txt", Object("Table 100 beta", "30-08-18", "9:00:00 PM") +
-                                   Object("Codeunit 9 Alpha", "01-09-18", "12:00:00 PM") +
+      dir.write("objects.txt", Object("Table 100 beta", "30-08-18", "9:00:00 PM", "BETA2", true) +
+                                   Object("Codeunit 9 Alpha", "01-09-18", "12:00:00 PM", "add1") +
                                    Object("table 20 gamma", "", "") +
-                                   Object("Page -5 Beta", "20180830D", "[ 7:00:00 AM]")));
+                                   Object("Page -5 Beta", "20180830D", "[ 7:00:00 AM]", "BETA2",
+                                          true)));
   EXPECT_EQ(Sorted(TObjectColumn::ocID), (std::vector<int>{3, 1, 2, 0}));  // as numbers
   EXPECT_EQ(Sorted(TObjectColumn::ocName), (std::vector<int>{1, 3, 0, 2}));
   // "table" has no type of its own: it is the unknown kind, sorted by that name.
@@ -87,6 +102,61 @@
   // Equal dates keep file order; an object without one comes last.
   EXPECT_EQ(Sorted(TObjectColumn::ocDate), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(Sorted(TObjectColumn::ocTime), (std::vector<int>{3, 1, 0, 2}));
+  // No version list is a value too, the empty text; letters go without regard to case.
+  EXPECT_TRUE(Has(2, TObjectColumn::ocVersionList));
+  EXPECT_EQ(Sorted(TObjectColumn::ocVersionList), (std::vector<int>{2, 1, 0, 3}));
+  // Modified tells two groups apart and nothing within them.
+  EXPECT_EQ(Compare(0, 3, TObjectColumn::ocModified), 0);
+  EXPECT_EQ(Compare(1, 2, TObjectColumn::ocModified), 0);
+  EXPECT_NE(Compare(0, 1, TObjectColumn::ocModified), 0);
+  // Either way round gives the same answer; an object is like itself.
+  for (TObjectColumn column :
+       {TObjectColumn::ocType, TObjectColumn::ocID, TObjectColumn::ocName,
+        TObjectColumn::ocModified, TObjectColumn::ocVersionList, TObjectColumn::ocDate,
+        TObjectColumn::ocTime})
+    for (int a = 0; a < file.GetCount(); ++a)
+      for (int b = 0; b < file.GetCount(); ++b) {
+        if (!Has(a, column) || !Has(b, column)) continue;
+        EXPECT_EQ(Compare(a, b, column) < 0, Compare(b, a, column) > 0)
+            << "column " << int(column) << ", rows " << a << " and " << b;
+      }
+}
+
+TEST_F(ObjectOrder, DatesFollowTheOrderOfDayAndMonth) {
+  file.LoadFromFile(dir.write("dates.txt", Object("Table 1 A", "01-02-18", "") +
+                                               Object("Table 2 B", "02-01-18", "") +
+                                               Object("Table 3 C", "20180115D", "")));
+  file.SetDateOrder(TDateOrder::doDayMonth);
+  EXPECT_EQ(Sorted(TObjectColumn::ocDate), (std::vector<int>{1, 2, 0}));
+  file.SetDateOrder(TDateOrder::doMonthDay);
+  EXPECT_EQ(Sorted(TObjectColumn::ocDate), (std::vector<int>{0, 2, 1}));
+  file.SetDateOrder(TDateOrder::doYearMonthDay);
+  EXPECT_EQ(Sorted(TObjectColumn::ocDate), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ObjectOrder, UnreadableDatesAndTimesComeLast) {
+  file.LoadFromFile(dir.write("unreadable.txt", Object("Table 1 A", "0D", "24:00:00") +
+                                                    Object("Table 2 B", "31-02-18", "7:00:00") +
+                                                    Object("Table 3 C", "30-08-18", "")));
+  EXPECT_EQ(Sorted(TObjectColumn::ocDate), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Sorted(TObjectColumn::ocTime), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(ObjectOrder, LongestDisplayNamesFirstAndTiesInFileOrder) {
+  file.LoadFromFile(dir.write("names.txt",
+                              "OBJECT Table 10 Item\r\nOBJECT Table 11 Customer\r\n"
+                              "OBJECT Table 12 Bank\r\nOBJECT Table 13 Currency\r\n"
+                              "OBJECT Table 14 Location Code\r\n"));
+  std::vector<std::int32_t> rows(std::size_t(file.GetCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) {
+    return file.GetObject(a).GetDisplayName().size() > file.GetObject(b).GetDisplayName().size();
+  });
+  for (std::size_t limit = 1; limit <= rows.size() + 1; ++limit) {
+    const auto count = std::ptrdiff_t(std::min(limit, rows.size()));
+    const std::vector<std::int32_t> expected(rows.begin(), rows.begin() + count);
+    EXPECT_EQ(LongestDisplayNames(file, limit), expected) << limit;
+  }
 }
 
 }  // namespace
